Several table-driven tests for the pass counters, the seat flags and the double state list their rows as bare values. A row such as `{kNorth, kWest, false, false, true, false}`, or a run of numbers and letters for the double marks, can only be read by counting columns against the struct. Two of the tables also put the right-hand and left-hand opponents in opposite orders, so a misplaced value is easy to write and hard to spot. Make those rows readable on their own, with the same cases and the same expected results.

The tables in question are small structs followed by rows of literals, and every row is filled by position. That works while the fields have different types and there are two of them. It stops working when a row holds four `bool` values in sequence, or several small integers where some are inputs and some are expected results. The compiler accepts any permutation of such values, so only the reader's counting stands between a row and a wrong expectation.

The clearest case is the counter-reader table. Its struct ends in `bool own, partner, rho, lho;`, and a row like `{kNorth, kWest, false, false, true, false}` says that with North acting and West's counter set, the right-hand reader answers true. To learn that, I have to go back to the declaration, skip two seats and count to the third boolean. The table has thirteen rows of this shape, packed two to a line for the most part, which makes the counting worse.

`FlagCase` makes the same thing actively risky. It declares `bool own, partner, lho, rho;`, with the two opponents the other way round. The comment beside it admits as much: it says that the rows are filled by position and that the order matters. A comment that warns about a trap is a good sign that the trap itself should go.

Take the values `false, false, true, false` as an example. In the counter table they mean `rho` is true. In a `FlagCase` they would mean `lho` is true. Nothing in the row shows the difference, and both versions compile. Once the field is named, the counter row becomes `{.acting = kNorth, .counterSet = kWest, .rho = true}`, which says the same thing without reference to the declaration and cannot change meaning if it is compared with the other table.

The idiom I want is C++20's designated initializers. The language version is not an obstacle, because `TheDeckRec` in the engine's types header already has a defaulted `operator==`, which needs C++20 as well. The case structs are plain aggregates, so they accept designators as they stand, and no constructor or builder function is needed.

I consider replacing the four booleans with one enumeration that names the relation between the two seats. It would suit the counter table, where exactly one value per row is true. However, the assertions compare each reader with its own boolean, so they would all have to be rewritten as comparisons against the enumeration. It would also do nothing for the double-mark tables, whose columns are flags, a factor and letters. Naming the fields solves the same problem in every one of these tables and leaves the assertions alone.

For the counter table I give the four booleans a default of `false`, so a row names only the reader that must answer true. The default is written in the struct rather than left to implicit value-initialisation, for two reasons. It tells the reader what an unnamed field means, and it avoids the missing-initializer warnings that some compilers give for fields without one. The row for East acting with West's counter set, `{kEast, kWest, false, true, false, false}`, becomes one with `.partner = true`, and its other three fields are still false.

In the double-mark tables I do the opposite and spell out every field. A zero there is usually an expected result and not an absence. If a row left out `.doubleCallAfter`, it would quietly expect 0, and a reader could not tell whether the author meant that or forgot it. So all eight fields appear in each row of the settling table, one per line, even though this makes the table much longer.

The first settling row shows what is gained. At present it reads `1, 0, 2, 'S', 0, 0, 1` after its name. With names it says that `doubleCall` is 1, `redoubleCall` is 0, `factor` is 2 and `doubler` is `'S'`, and that afterwards `doubleMark` is 0, `doubleCallAfter` is 0 and `redoubleCallAfter` is 1. The values are identical, but the line between what goes in and what is expected is now visible in the row.

The table for lifting a double on a new bid has the same mixture of before and after values. Its first row, `{'D', 1, 'W', 0}`, becomes a bidder and mark before, then a bidder and mark after. The named rows fill most of the line width, so the two trailing comments no longer fit beside them and move above the rows they explain. Their content stays the same.

Two smaller tables follow for the same reason. The passer and the seat whose counter goes up are both `Seat`, so `{kNorth, kEast}` could be read either way round. The seat-order table pairs two slot numbers of the same type, and for East they are 4 and 2; with `.nswe` and `.nesw` in the row it is plain which array each number belongs to. That table sits inside the loop header today, so I give it a name of its own and let the loop run over it.

Designators must follow the declaration order in standard C++, and GCC rejects a row that breaks it. This matters in `flagCases()`, where the row is built from the expressions `flagged == acting`, `flagged == partner` and so on. There I name the fields in the struct's order, left-hand opponent before right-hand. The local variables `lho`, `partner` and `rho` share their names with the fields, but a designator names a member and the expression after it names the local, so there is no ambiguity.

The comment on `FlagCase` has to change along with this, because its statement that rows are filled by position becomes false. I keep the remark that the order is the reverse of the counter table's, since it is still true and useful to anyone who adds a row, and I say that the named fields keep the two from being swapped. I do not reorder either struct, since the order no longer affects what a row means.

No new test is needed, because the tests themselves are the subject and what they check must stay as it is. What has to be verified is that each row keeps its values: four passers, thirteen counter rows, four seat orders, three rows for the lifted double and eight for the settled marks, in their present order. A mistyped field name stops the build, and a wrong value should show up as a failing expectation, with the row identified by the trace or message the loops already attach in most cases.

@@ -48,7 +48,11 @@
     // The counter belongs to the next seat clockwise: when North passes, East's counter goes up,
     // so a seat's own counter tells how often its right-hand opponent has passed.
     const std::vector<Case> cases = {
-        {kNorth, kEast}, {kEast, kSouth}, {kSouth, kWest}, {kWest, kNorth}};
+        {.passer = kNorth, .counted = kEast},
+        {.passer = kEast, .counted = kSouth},
+        {.passer = kSouth, .counted = kWest},
+        {.passer = kWest, .counted = kNorth},
+    };
     for (const Case& c : cases) {
         SetUp();
         actAsTestSeat(c.passer);
@@ -88,16 +92,26 @@
         // counter holds West's passes, partner's holds those of partner's right-hand opponent, the
         // right-hand opponent's holds partner's passes, and the left-hand opponent's holds North's
         // own.
-        bool own, partner, rho, lho;
+        // Each row names the one reader that must answer true; the other three stay false.
+        bool own = false;
+        bool partner = false;
+        bool rho = false;
+        bool lho = false;
     };
     const std::vector<Case> cases = {
-        {kNorth, kNorth, true, false, false, false}, {kNorth, kSouth, false, true, false, false},
-        {kNorth, kWest, false, false, true, false},  {kNorth, kEast, false, false, false, true},
-        {kEast, kEast, true, false, false, false},   {kEast, kWest, false, true, false, false},
-        {kEast, kNorth, false, false, true, false},  {kEast, kSouth, false, false, false, true},
-        {kSouth, kEast, false, false, true, false},  {kSouth, kWest, false, false, false, true},
-        {kWest, kSouth, false, false, true, false},  {kWest, kNorth, false, false, false, true},
-        {kWest, kEast, false, true, false, false},
+        {.acting = kNorth, .counterSet = kNorth, .own = true},
+        {.acting = kNorth, .counterSet = kSouth, .partner = true},
+        {.acting = kNorth, .counterSet = kWest, .rho = true},
+        {.acting = kNorth, .counterSet = kEast, .lho = true},
+        {.acting = kEast, .counterSet = kEast, .own = true},
+        {.acting = kEast, .counterSet = kWest, .partner = true},
+        {.acting = kEast, .counterSet = kNorth, .rho = true},
+        {.acting = kEast, .counterSet = kSouth, .lho = true},
+        {.acting = kSouth, .counterSet = kEast, .rho = true},
+        {.acting = kSouth, .counterSet = kWest, .lho = true},
+        {.acting = kWest, .counterSet = kSouth, .rho = true},
+        {.acting = kWest, .counterSet = kNorth, .lho = true},
+        {.acting = kWest, .counterSet = kEast, .partner = true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -203,9 +217,12 @@
 struct FlagCase {
     Seat acting;
     Seat flagged;
-    // Left-hand opponent before right-hand here, the reverse of the counter table above. Rows are
-    // filled by position, so the order matters.
-    bool own, partner, lho, rho;
+    // Left-hand opponent before right-hand here, the reverse of the counter table above. Rows name
+    // their fields, so that the two opponents are not swapped.
+    bool own;
+    bool partner;
+    bool lho;
+    bool rho;
 };
 
 // Every pair of acting seat and flagged seat: the flag is the acting seat's own, its
@@ -220,8 +237,12 @@
             const Seat lho = acting % 4 + 1;
             const Seat partner = lho % 4 + 1;
             const Seat rho = partner % 4 + 1;
-            cases.push_back({acting, flagged, flagged == acting, flagged == partner, flagged == lho,
-                             flagged == rho});
+            cases.push_back({.acting = acting,
+                             .flagged = flagged,
+                             .own = flagged == acting,
+                             .partner = flagged == partner,
+                             .lho = flagged == lho,
+                             .rho = flagged == rho});
         }
     }
     return cases;
@@ -274,8 +295,13 @@
     };
     // The two orders agree on North alone. East is slot 4 in one and slot 2 in the other, so an
     // index taken from one array must not be used in the other.
-    for (const Case& c :
-         std::vector<Case>{{kNorth, 1, 1}, {kEast, 4, 2}, {kSouth, 2, 3}, {kWest, 3, 4}}) {
+    const std::vector<Case> cases = {
+        {.seat = kNorth, .nswe = 1, .nesw = 1},
+        {.seat = kEast, .nswe = 4, .nesw = 2},
+        {.seat = kSouth, .nswe = 2, .nesw = 3},
+        {.seat = kWest, .nswe = 3, .nesw = 4},
+    };
+    for (const Case& c : cases) {
         SetUp();
         actAsTestSeat(c.seat);
         markPassedHand();
@@ -345,9 +371,11 @@
         Flag doubleMarkAfter;
     };
     const std::vector<Case> cases = {
-        {'D', 1, 'W', 0},  // a bid over a doubled contract lifts the double
-        {'Z', 1, 'W', 0},  // and a redouble too: the new bid stands undoubled
-        {'N', 0, 'N', 0},
+        // A bid over a doubled contract lifts the double,
+        {.bidderBefore = 'D', .doubleMarkBefore = 1, .bidderAfter = 'W', .doubleMarkAfter = 0},
+        // and a redouble too: the new bid stands undoubled.
+        {.bidderBefore = 'Z', .doubleMarkBefore = 1, .bidderAfter = 'W', .doubleMarkAfter = 0},
+        {.bidderBefore = 'N', .doubleMarkBefore = 0, .bidderAfter = 'N', .doubleMarkAfter = 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -400,14 +428,70 @@
     };
     // North-South act; East and West are the noted opponents.
     const std::vector<Case> cases = {
-        {"double of a doubled contract is a redouble", 1, 0, 2, 'S', 0, 0, 1},
-        {"same, whoever doubled", 1, 0, 2, 'E', 0, 0, 1},
-        {"double over an opponent's double is a redouble", 1, 0, 1, 'E', 1, 0, 1},
-        {"plain double with no doubler", 1, 0, 1, '0', 0, 1, 0},
-        {"plain double after partner's double", 1, 0, 1, 'N', 0, 1, 0},
-        {"no double yet marked: becomes a double", 0, 0, 1, '0', 0, 1, 0},
-        {"opponent doubled, call not yet marked: a double", 0, 0, 1, 'W', 0, 1, 0},
-        {"a redouble stays a redouble", 0, 1, 2, 'W', 0, 0, 1},
+        {.name = "double of a doubled contract is a redouble",
+         .doubleCall = 1,
+         .redoubleCall = 0,
+         .factor = 2,
+         .doubler = 'S',
+         .doubleMark = 0,
+         .doubleCallAfter = 0,
+         .redoubleCallAfter = 1},
+        {.name = "same, whoever doubled",
+         .doubleCall = 1,
+         .redoubleCall = 0,
+         .factor = 2,
+         .doubler = 'E',
+         .doubleMark = 0,
+         .doubleCallAfter = 0,
+         .redoubleCallAfter = 1},
+        {.name = "double over an opponent's double is a redouble",
+         .doubleCall = 1,
+         .redoubleCall = 0,
+         .factor = 1,
+         .doubler = 'E',
+         .doubleMark = 1,
+         .doubleCallAfter = 0,
+         .redoubleCallAfter = 1},
+        {.name = "plain double with no doubler",
+         .doubleCall = 1,
+         .redoubleCall = 0,
+         .factor = 1,
+         .doubler = '0',
+         .doubleMark = 0,
+         .doubleCallAfter = 1,
+         .redoubleCallAfter = 0},
+        {.name = "plain double after partner's double",
+         .doubleCall = 1,
+         .redoubleCall = 0,
+         .factor = 1,
+         .doubler = 'N',
+         .doubleMark = 0,
+         .doubleCallAfter = 1,
+         .redoubleCallAfter = 0},
+        {.name = "no double yet marked: becomes a double",
+         .doubleCall = 0,
+         .redoubleCall = 0,
+         .factor = 1,
+         .doubler = '0',
+         .doubleMark = 0,
+         .doubleCallAfter = 1,
+         .redoubleCallAfter = 0},
+        {.name = "opponent doubled, call not yet marked: a double",
+         .doubleCall = 0,
+         .redoubleCall = 0,
+         .factor = 1,
+         .doubler = 'W',
+         .doubleMark = 0,
+         .doubleCallAfter = 1,
+         .redoubleCallAfter = 0},
+        {.name = "a redouble stays a redouble",
+         .doubleCall = 0,
+         .redoubleCall = 1,
+         .factor = 2,
+         .doubler = 'W',
+         .doubleMark = 0,
+         .doubleCallAfter = 0,
+         .redoubleCallAfter = 1},
     };
     for (const Case& c : cases) {
         SetUp();
